When a GLTF file holds a JSON value of the wrong type, the error gives the place and what was expected, but not what the file has there. "accessor 3 has a count that is not a whole number of 0 or more" reads the same for -1, 3.0, null or a quoted "12", so the user has to search the JSON by hand. These errors should also say what was found and, for a list with a bad item, which item it is. Long strings must not flood the message. Today's wording should remain as the beginning, and the same files should load.

The type checks in the readers of `Object` all follow one pattern: look at a JSON value, and if it is of the wrong type, call `Fail` with the key and a description of what was expected. `Fail` puts `place_` in front and throws `Error`. At that moment the offending value is at hand, as `*value` or `item`, but none of the messages say anything about it.

The `Index` reader shows the cost best. Its own comment says that 3 passes while -1, 3.0 and a number too large for 64 bits are refused. Those are different mistakes with different remedies, and a quoted number or a null is different again. All of them end in the same sentence, so the user learns which record to look at but not what is wrong with it.

Take an accessor 3 whose `count` is the string "12". Today the text is: accessor 3 has a count that is not a whole number of 0 or more. I want it to go on with: , but the string "12". The quotes then make the mistake plain. With -1 in the same place, the ending becomes: , but the number -1.

The simplest approach would be to append `value->dump()` to each message. I reject that because a value can be arbitrarily large. If a whole object or a long list stands where a number belongs, the dump would bury the reason. What helps is the type of the value, plus its content when that is short. So I want one function, `Describe`, that turns any JSON value into a short phrase. Numbers, booleans and null are shown as they are, strings are quoted, and a list is given by its number of items. An object is only called an object, or an empty one.

Strings need a limit as well, since a GLTF file can carry long strings such as embedded buffer data. I set it at 60 bytes, which is enough for an ordinary name or type. A longer string is cut and followed by three dots outside the closing quote, so the dots cannot be mistaken for part of the string. The cut must not fall inside a UTF-8 character, both because the message would become invalid text and because the library's `dump` throws on invalid UTF-8. With 59 ASCII letters followed by a two-byte character, the string has 61 bytes and the byte at position 60 is a continuation byte, so the cut moves back to 59 and drops that character whole.

I let the library do the quoting by building a `Json` from the text and dumping it. That escapes quotes, line breaks and control characters in the way the user sees them in the file. It also protects the message from an embedded zero character, which would otherwise end the text early for anyone reading it through `what()`. Strings that come out of the parser are already valid UTF-8, so dumping a short one does not throw either.

One number needs special care. The library stores a whole number with a minus sign as signed, so -0 arrives as a signed zero and `is_number_unsigned` refuses it. Dumping it gives a plain 0, and the message would then claim that 0 is not a whole number of 0 or more. Because the parser only uses the signed type when there is a minus sign, a signed zero can safely be shown as -0. Floating-point values keep their fraction when dumped, so 3.0 is shown as 3.0 and the reason for refusing it is visible.

For the readers I prefer one shared method on `Object` to five hand-built messages. `FailWrongKind` takes the key, the expected kind and the value, and composes the sentence. `Index`, `Flag`, `Text`, `List` and the length check in `Numbers` can all use it. It has to be `[[noreturn]]` like `Fail`, because `Index` ends on that call without returning a value. The comment above `Fail` explains exactly this property, so it should cover the new methods too.

Lists with a bad item need something different. In `Numbers`, the same text is used today for a list of the wrong length and for a list holding something that is not a number. If a `scale` is [1, "2", 1], then saying that it is a list of 3 items would be true but useless, since three numbers are what is wanted. The message should name the item instead: has a scale that is not 3 numbers: item 1 is the string "2". For [1, 1] the length is the fault, and the ending is: , but a list of 2 items.

`Indices` has the same need. A node whose `children` is [4, "5"] fails today with the remark that the list holds no index, which sounds as though the whole list were empty of indices. With the item named, the text ends in: item 1 is the string "5". The range-based loop there has no position to report, so it becomes a loop over `i`. I count items from 0, because records are also numbered by their index in the file.

The constructor's check gets the same ending, so a record that is a number or a list is reported as, for example: is not an object, but the number 7. It can call `Describe` directly, as there is no key to mention. `place_` is initialised before the constructor body runs, so calling `Fail` from there remains safe.

I leave the start of each message as it is and only append to it. The program calls `ParseDocument` when it loads a GLTF container, and the text of the `Error` probably ends up in front of the user. Anything that looks for the present wording at the beginning or inside a message still finds it. A check that compares a whole message of this sort would need the new ending, so that is worth looking for among the tests.

Nothing changes in what is accepted. The conditions `is_number_unsigned`, `is_boolean`, `is_string`, `is_array`, `is_object` and `is_number` stay the same, and so does the order in which they are applied. The extra work of describing a value happens only once a fault is certain. The one exception is the short text with the expected count in `Numbers`, which is built for each list read and is negligible next to parsing.

Tests should pin the full text for a `count` of -1, -0, 3.0, null and "12", since those are the values that look alike today. They should also cover a `scale` of the wrong length and one with a string inside, with the position of the bad item. A third group belongs to strings: one of exactly 60 bytes is quoted whole, one of 61 is cut, and one whose limit falls inside a multi-byte character still gives valid text. Finally, a list with a single item should read as 1 item and not 1 items.

@@ -19,6 +19,52 @@
 
 // The only major version the reader takes.
 constexpr std::string_view kMajorVersion = "2";
+
+// The most bytes of a string that a fault quotes. An ordinary name fits whole, while a long text, such as
+// a buffer's data put under the wrong key, does not bury the reason.
+constexpr size_t kMaxQuoted = 60;
+
+// `text` in quotes, for the reason of a fault: escaped as in JSON, and cut when it is long.
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kMaxQuoted) return Json(text).dump();
+  size_t end = kMaxQuoted;
+  // A byte of the form 10xxxxxx continues a UTF-8 character. The cut moves back to where that
+  // character starts, as the library refuses to write out half of one.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // The dots stand outside the quotes, so they cannot be taken for a part of the text.
+  return Json(text.substr(0, end)).dump() + "...";
+}
+
+// What `value` is, for the end of a fault: "the number -1", "the string \"12\"", "a list of 2 items".
+// Lists and objects are not written out, because they can be of any size.
+std::string Describe(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return value.get<bool>() ? "true" : "false";
+    case Json::value_t::number_integer:
+      // The parser keeps a whole number as signed only for its minus sign, so a signed 0 was
+      // written as -0. Shown as 0 it would look like a number that is allowed.
+      if (value.get<int64_t>() == 0) return "the number -0";
+      return "the number " + value.dump();
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      // A fraction of zero is kept: 3.0 is shown as 3.0 and not as 3.
+      return "the number " + value.dump();
+    case Json::value_t::string:
+      return "the string " + Quoted(value.get<std::string>());
+    case Json::value_t::array:
+      if (value.empty()) return "an empty list";
+      return "a list of " + std::to_string(value.size()) + (value.size() == 1 ? " item" : " items");
+    case Json::value_t::object:
+      return value.empty() ? "an empty object" : "an object";
+    // The library has further kinds for its binary formats and for discarded values; parsing a
+    // text gives neither.
+    default:
+      return "no JSON value";
+  }
+}
 
 // One JSON object of the file and where it is, for the reasons of its faults.
 class Object {
@@ -28,12 +74,26 @@
   Object(const Json& json, std::string place) : json_(json), place_(std::move(place)) {
     // The library's find answers "not there" on a value that is no object, so without this check a
     // number or a list would pass for an object with every key missing.
-    if (!json.is_object()) Fail("is not an object");
-  }
-
-  // Puts the place before the fault, as in "accessor 3 has no count". It never returns, which is
-  // why the readers below can end on a call to it without returning a value.
+    if (!json.is_object()) Fail("is not an object, but " + Describe(json));
+  }
+
+  // Puts the place before the fault, as in "accessor 3 has no count". It never returns, and neither
+  // do the two methods after it, which is why the readers below can end on a call to one of them
+  // without returning a value.
   [[noreturn]] void Fail(const std::string& what) const { throw Error(place_ + " " + what); }
+  // For a `value` under `key` that is of the wrong kind: says what was expected and what is there,
+  // as in "accessor 3 has a count that is not a whole number of 0 or more, but the number -1".
+  [[noreturn]] void FailWrongKind(std::string_view key, const std::string& expected,
+                                  const Json& value) const {
+    Fail("has a " + std::string(key) + " that is not " + expected + ", but " + Describe(value));
+  }
+  // For a list under `key` that is at fault because of its item `i`. Items are counted from 0, like
+  // the records in their places.
+  [[noreturn]] void FailItem(std::string_view key, const std::string& fault, size_t i,
+                             const Json& item) const {
+    Fail("has a " + std::string(key) + " that " + fault + ": item " + std::to_string(i) + " is " +
+         Describe(item));
+  }
   const std::string& Place() const { return place_; }
 
   // A null pointer means the key is missing. A key whose value is JSON null is found like any
@@ -51,7 +111,7 @@
     // The library keeps whole numbers without a minus sign as unsigned. Thus 3 passes, while -1,
     // 3.0 and a number too large for 64 bits are refused.
     if (value->is_number_unsigned()) return value->get<uint64_t>();
-    Fail("has a " + std::string(key) + " that is not a whole number of 0 or more");
+    FailWrongKind(key, "a whole number of 0 or more", *value);
   }
   // The fallback stands in for a missing key only; a value of the wrong type still fails.
   uint64_t Index(std::string_view key, uint64_t otherwise) const { return Index(key).value_or(otherwise); }
@@ -64,14 +124,14 @@
   bool Flag(std::string_view key) const {
     const Json* value = Find(key);
     if (value == nullptr) return false;
-    if (!value->is_boolean()) Fail("has a " + std::string(key) + " that is not true or false");
+    if (!value->is_boolean()) FailWrongKind(key, "true or false", *value);
     return value->get<bool>();
   }
 
   std::string Text(std::string_view key) const {
     const Json* value = Find(key);
     if (value == nullptr) return {};
-    if (!value->is_string()) Fail("has a " + std::string(key) + " that is not a string");
+    if (!value->is_string()) FailWrongKind(key, "a string", *value);
     return value->get<std::string>();
   }
 
@@ -81,7 +141,7 @@
     static const Json kEmpty = Json::array();
     const Json* value = Find(key);
     if (value == nullptr) return kEmpty;
-    if (!value->is_array()) Fail("has a " + std::string(key) + " that is not a list");
+    if (!value->is_array()) FailWrongKind(key, "a list", *value);
     return *value;
   }
 
@@ -108,13 +168,14 @@
     if (value == nullptr) return std::nullopt;
     // The length is compared before an element is read, so the loop below can index up to N
     // without another check.
-    if (!value->is_array() || value->size() != N)
-      Fail("has a " + std::string(key) + " that is not " + std::to_string(N) + " numbers");
+    const std::string expected = std::to_string(N) + " numbers";
+    if (!value->is_array() || value->size() != N) FailWrongKind(key, expected, *value);
     std::array<double, N> numbers{};
     for (size_t i = 0; i < N; ++i) {
-      if (!(*value)[i].is_number())
-        Fail("has a " + std::string(key) + " that is not " + std::to_string(N) + " numbers");
-      numbers[i] = (*value)[i].get<double>();
+      const Json& item = (*value)[i];
+      // The length is right here, so the reason names the item and not the list.
+      if (!item.is_number()) FailItem(key, "is not " + expected, i, item);
+      numbers[i] = item.get<double>();
     }
     return numbers;
   }
@@ -127,8 +188,10 @@
 // The indices in list `key` of `object`.
 std::vector<uint64_t> Indices(const Object& object, std::string_view key) {
   std::vector<uint64_t> indices;
-  for (const Json& item : object.List(key)) {
-    if (!item.is_number_unsigned()) object.Fail("has a " + std::string(key) + " that holds no index");
+  const Json& items = object.List(key);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Json& item = items[i];
+    if (!item.is_number_unsigned()) object.FailItem(key, "holds no index", i, item);
     // Duplicates and indices out of range are kept; code that follows an index has to compare it
     // with the size of its list first.
     indices.push_back(item.get<uint64_t>());
